The stock ticker's cursor tests use -1 to stand for a tick that fetches no row, although `TickerRows::next` returns an optional. As a result, a cursor that wrongly handed out row -1 on a resting tick would still pass the table cases. The shrunk-list test also runs four ticks over five stocks without looking at what they fetch.

Please have the cursor tests state their expected ticks in the terms the cursor itself uses, so that a missing row and a row number cannot be confused, and have the shrunk-list test check those first four ticks too.

The cursor's `next` returns `std::optional<int>`, and an empty optional is how it says that a tick fetches nothing. The table test translates that into a different vocabulary. `CursorCase::rows` is a `std::vector<int>` whose comment reserves -1 for a tick without a row, and the loop flattens each result with `row.value_or(-1)` before comparing it. Anyone reading `{0, -1, 0, -1}` has to go back to the struct's comment to learn that -1 is not a row.

The flattening also weakens the check. `value_or(-1)` gives -1 for an empty optional, but it also gives -1 for an optional that holds -1. Take the `OneStockEveryOtherTick` case. On its second tick a correct cursor returns `std::nullopt`, which becomes -1 and matches the expected -1. A broken cursor that returned an engaged -1 on that tick would produce the same number and pass. The ticker would then have a row index it must not use, which is the mistake the optional return type is meant to rule out.

The shrunk-list test has a related gap. It calls `cursor.next(5)` four times and throws the results away, then checks that `cursor()` is 4. That pins where the cursor ends up, but not which rows were fetched on the way. The two ticks over the shorter list are checked properly, against `std::nullopt` and 0, so the two cursor tests already describe the same outcome in two ways.

I want the expected values to have the type the cursor returns. A `TickedRows` alias for `std::vector<std::optional<int>>` serves both tests, and a small helper, `runTicks`, collects the results of a given number of ticks into one. The table test then compares the whole collected run with `GetParam().rows`, and `std::nullopt` in the table means exactly what it means in the cursor. With the faulty cursor from my example, the second element is an optional holding -1, the expected element is empty, and the vectors differ, so the test fails.

The smallest alternative is to change only the element type and keep the loop. That would close the -1 hole, but the shrunk-list test would still need its own loop to check its first four ticks. Swapping -1 for a named constant would read better, yet it would keep the ambiguity because the comparison would still be between plain integers. Collecting the run in one place deals with both tests and leaves each assertion on a single line.

`runTicks` takes the cursor by reference because the shrunk-list test has to carry on with the same cursor after the list gets shorter. A copy would leave the caller's cursor at 0, and the check that `cursor()` is 4 would fail. The tick count is a `std::size_t`, so the table test can pass `rows.size()` directly. In the shrunk-list test the four ticks over five stocks should give rows 0, 1, 2 and 3, and the two ticks over two stocks should give `std::nullopt` and then 0. The position check stays between the two runs.

One thing changes in failure output. The present loop appends the tick number to each mismatch, whereas a vector comparison makes GoogleTest print both sequences. The longest sequence in the table has nine elements, so the output stays short, and seeing the whole run makes a misplaced resting tick easy to spot. In the shrunk-list test the expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

The three table cases keep their names, stock counts and tick counts, and every -1 becomes `std::nullopt`. I include `<optional>` directly, since the test's own types now depend on it rather than only on what the ticker's header brings in. Nothing in the cursor has to change: it already returns an empty optional on the resting tick, so these stricter expectations hold for it as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -94,11 +95,22 @@
         ClockCase{"Midnight", QDateTime(QDate(2027, 2, 28), QTime(0, 0, 0)), "2027-2-28 00:00:00"}),
     testsupport::CaseName());
 
+// The row each tick of a run fetches, nullopt for a tick that fetches nothing.
+using TickedRows = std::vector<std::optional<int>>;
+
+// Moves the cursor on by the given number of ticks, all over the same number of stocks.
+TickedRows runTicks(quotes::TickerRows& cursor, int stocks, std::size_t ticks)
+{
+    TickedRows rows;
+    for (std::size_t tick = 0; tick < ticks; ++tick)
+        rows.push_back(cursor.next(stocks));
+    return rows;
+}
+
 struct CursorCase {
     const char* name;
     int stocks;
-    // The row each tick fetches, -1 for a tick that fetches nothing.
-    std::vector<int> rows;
+    TickedRows rows;
 };
 
 class TickerCursorTest : public ::testing::TestWithParam<CursorCase> {};
@@ -108,17 +120,17 @@
 TEST_P(TickerCursorTest, OneStockPerTickAndARestingTickAfterTheLast)
 {
     quotes::TickerRows cursor;
-    for (std::size_t tick = 0; tick < GetParam().rows.size(); ++tick) {
-        const std::optional<int> row = cursor.next(GetParam().stocks);
-        EXPECT_EQ(row.value_or(-1), GetParam().rows[tick]) << "tick " << tick;
-    }
+    EXPECT_EQ(runTicks(cursor, GetParam().stocks, GetParam().rows.size()), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickerCursorTest,
-    ::testing::Values(CursorCase{"NoStockNeverFetches", 0, {-1, -1, -1}},
-                      CursorCase{"OneStockEveryOtherTick", 1, {0, -1, 0, -1}},
-                      CursorCase{"ThreeStocksRestEveryFourthTick", 3, {0, 1, 2, -1, 0, 1, 2, -1, 0}}),
+    ::testing::Values(
+        CursorCase{"NoStockNeverFetches", 0, {std::nullopt, std::nullopt, std::nullopt}},
+        CursorCase{"OneStockEveryOtherTick", 1, {0, std::nullopt, 0, std::nullopt}},
+        CursorCase{"ThreeStocksRestEveryFourthTick",
+                   3,
+                   {0, 1, 2, std::nullopt, 0, 1, 2, std::nullopt, 0}}),
     testsupport::CaseName());
 
 // After four ticks over five stocks the cursor is at 4. With the list now only two long, the next
@@ -126,11 +138,9 @@
 TEST(TickerCursorTest, ShrunkListStartsOverAtTheNextTick)
 {
     quotes::TickerRows cursor;
-    for (int tick = 0; tick < 4; ++tick)
-        cursor.next(5);
+    EXPECT_EQ(runTicks(cursor, 5, 4), (TickedRows{0, 1, 2, 3}));
     EXPECT_EQ(cursor.cursor(), 4);
-    EXPECT_EQ(cursor.next(2), std::nullopt);
-    EXPECT_EQ(cursor.next(2), 0);
+    EXPECT_EQ(runTicks(cursor, 2, 2), (TickedRows{std::nullopt, 0}));
 }
 
 // A record as the feed sends it, cut after the given number of commas.
